The weighted violation count leaves its log reader guessing. When a relaxable bound cannot be counted, the log names it but gives no clue why, and the text for a single bound mixes "it" and "they". For a row bound whose limit is infinite because of an unbounded column, the log should name such a column, say which of its bounds is missing, and say how many more columns are open. A finite limit above one million should also be reported, because the count can then miss real violations. The relaxed model and the returned number must stay as they are.

The weighted count needs a finite limit M for every violation v, because it adds the row v - M b <= 0 with a binary b. `RowActivity` decides whether a row has such a limit: it sums the finite contributions and counts the infinite ones in `minInf` and `maxInf`. If a row has any infinite contribution at the end in question, `ViolationLimits` passes `kInf`, and `CountViolations` fixes the violation column at 0.

The log then says that the hard bounds do not limit the violation and lists names such as "lower bound of row 0". That is true but hard to act on. The remedy is nearly always to bound some column, and `RowActivity` has that column in hand when it increments the counter. It keeps only the count, so by the time the description is built the cause is gone. The user has to go through the row's columns by hand, taking the coefficient signs into account.

I therefore keep the first open end of each row next to each counter: the column, and whether its upper or its lower bound is the infinite one. The side matters because a column that is free in both directions opens the row's least activity through its lower bound when the coefficient is positive, and through its upper bound when it is negative. Finding the column again inside `ViolationLimits` is the alternative, but the matrix is stored by columns, so every affected row would cost a scan of all nonzeros. Recording it during the existing pass costs two small arrays.

The wording has to be "no hard lower bound" and not "no lower bound". `ViolationLimits` sets relaxable column bounds to infinity before it propagates, so the column may well have a finite bound in the user's model that is itself relaxable. A hard finite column bound never shows up as an open end, since propagation only tightens. The text also says how many more columns are open, because bounding the named one does not help while others remain.

Take a relaxable row 0, x0 + x1 >= 5, with x0 in [0, 10], x1 at most 4 without a lower bound, and no hard rows. The least activity has one infinite contribution, so the limit is infinite. Today the line ends with "how far it can be violated; they stay hard: lower bound of row 0". With the change it ends with "how far it can be violated; it stays hard: lower bound of row 0 (column 1 has no hard lower bound)". This also settles the singular form, where "they" has no sensible subject.

A relaxable column bound with an infinite limit keeps its plain description. The column that lacks a limit is the one already named, so a cause in brackets would only repeat it. Likewise, a row whose finite activity gives a difference at or beyond `kInf` has no open column, and its text stays bare instead of naming a column that does not exist.

The second gap is on the finite side. `CountViolations` accepts any finite limit without comment, yet the row v - M b <= 0 only forces b to 1 if b is really integral. A MIP engine accepts b within a tolerance, probably around 1e-6. Suppose x0 lies in [0, 1e8] and the row x0 <= 5 is relaxable, so M is 99999995. With b = 1e-6 the violation can be almost 100 while b still passes for 0. Today nothing is logged in that case. With the change a line says that 1 relaxable bound may be violated without being counted, with violations of up to 1e+08 possible, and names the upper bound of row 0.

I put the threshold at 1e6, where a tolerance of 1e-6 hides a violation of about 1. Keeping such bounds hard, as happens for infinite limits, would be safer for the count but would change which models can be relaxed, and that is too much for a diagnostic. So the binary and its row are still added exactly as before, and these bounds do not enter the returned number. A limit of exactly 1e6 is not reported.

Both lines need the same treatment: a count, the first ten names and a trailing ", ..." when there are more. I put that into one small helper, so the two messages cannot drift apart. The beginning of the existing message, up to "cannot be counted", stays the same. As far as I know, the descriptions in `what` go only from `ViolationLimits` to `CountViolations`, so the longer text should not disturb anything else.

Tests should pin down the first example's text, a negative coefficient that turns the missing bound into an upper one, and a row with two open columns that reports one more. For the large limits, one case just above 1e6 should log the new line and one at 1e6 should not, and both should add the same binary and row as today. The return value should still equal the number of bounds left hard.

@@ -18,16 +18,50 @@
 
 bool Finite(double v) { return std::fabs(v) < kInf; }
 
-// Activity range of every row over the column box [lo, up]: finite parts and the number of
-// infinite contributions to each end.
+// Above this limit M, a binary that is 0 only within a tolerance of about 1e-6 already allows a
+// violation of about 1, so the count can miss it.
+constexpr double kLargeLimit = 1e6;
+
+// The bounds one log line is about: their number and the first ten names.
+struct NamedBounds {
+  int count = 0;
+  std::string names;
+
+  void Add(const std::string& name) {
+    if (count++ < 10) names += (names.empty() ? "" : ", ") + name;
+  }
+  const char* Plural() const { return count == 1 ? "" : "s"; }
+  const char* More() const { return count > 10 ? ", ..." : ""; }
+};
+
+// The column bound behind an infinite contribution to a row's activity.
+struct OpenEnd {
+  int col = -1;
+  bool upper = false;
+};
+
+// Says why an end of a row's activity is infinite, given its first open end and the number of
+// infinite contributions; empty when there are none.
+std::string OpenText(const OpenEnd& open, int count) {
+  if (count == 0) return "";
+  std::string text = " (column " + std::to_string(open.col) + " has no hard " + (open.upper ? "upper" : "lower") + " bound";
+  if (count > 1) {
+    text += ", and " + std::to_string(count - 1) + (count == 2 ? " more column is" : " more columns are") + " open as well";
+  }
+  return text + ")";
+}
+
+// Activity range of every row over the column box [lo, up]: finite parts, the number of
+// infinite contributions to each end and the first column bound that gives one.
 struct Activity {
   std::vector<double> min, max;
   std::vector<int> minInf, maxInf;
+  std::vector<OpenEnd> minOpen, maxOpen;
 };
 
 Activity RowActivity(const LpData& d, const std::vector<double>& lo, const std::vector<double>& up) {
   Activity a{std::vector<double>(d.nRow, 0.0), std::vector<double>(d.nRow, 0.0), std::vector<int>(d.nRow, 0),
-             std::vector<int>(d.nRow, 0)};
+             std::vector<int>(d.nRow, 0),      std::vector<OpenEnd>(d.nRow),     std::vector<OpenEnd>(d.nRow)};
   for (int j = 0; j < d.nCol; ++j) {
     for (CoinBigIndex p = d.start[j]; p < d.start[j + 1]; ++p) {
       const int i = d.index[p];
@@ -36,8 +70,16 @@
       // -2 (at lo).
       const double low = v > 0 ? lo[j] : up[j], high = v > 0 ? up[j] : lo[j];
       // Infinite ends are counted rather than added, so a finite sum never mixes with infinities.
-      if (Finite(low)) a.min[i] += v * low; else ++a.minInf[i];
-      if (Finite(high)) a.max[i] += v * high; else ++a.maxInf[i];
+      if (Finite(low)) {
+        a.min[i] += v * low;
+      } else if (a.minInf[i]++ == 0) {
+        a.minOpen[i] = OpenEnd{j, v <= 0};
+      }
+      if (Finite(high)) {
+        a.max[i] += v * high;
+      } else if (a.maxInf[i]++ == 0) {
+        a.maxOpen[i] = OpenEnd{j, v > 0};
+      }
     }
   }
   return a;
@@ -104,10 +146,12 @@
   for (int i = 0; i < d.nRow; ++i) {
     if (pen[2][i] >= 0 && Finite(d.rowLower[i])) {
       // Example: lower bound 5 with a least activity of 2 allows a violation of at most 3.
-      add(a.minInf[i] == 0 ? d.rowLower[i] - a.min[i] : kInf, "lower bound of row " + std::to_string(i));
+      add(a.minInf[i] == 0 ? d.rowLower[i] - a.min[i] : kInf,
+          "lower bound of row " + std::to_string(i) + OpenText(a.minOpen[i], a.minInf[i]));
     }
     if (pen[3][i] >= 0 && Finite(d.rowUpper[i])) {
-      add(a.maxInf[i] == 0 ? a.max[i] - d.rowUpper[i] : kInf, "upper bound of row " + std::to_string(i));
+      add(a.maxInf[i] == 0 ? a.max[i] - d.rowUpper[i] : kInf,
+          "upper bound of row " + std::to_string(i) + OpenText(a.maxOpen[i], a.maxInf[i]));
     }
   }
   for (int j = 0; j < d.nCol; ++j) {
@@ -124,23 +168,26 @@
 int CountViolations(LpData& data, int first, const std::vector<double>& limits, const std::vector<std::string>& what,
                     const Logger& log) {
   const int count = static_cast<int>(limits.size());
-  int hard = 0;
-  std::string names;
+  NamedBounds hard, large;
+  double largest = 0;
   // limits[k] belongs to column first + k. The loop also stops at the end of data's columns.
   for (int k = 0; k < count && first + k < data.nCol; ++k) {
     const int v = first + k;
     const double weight = data.obj[v];
     data.obj[v] = 0;
     if (!Finite(limits[k])) {
-      // Fixing the violation at 0 makes the bound hard again. Only the first ten names are kept
-      // for the log.
+      // Fixing the violation at 0 makes the bound hard again.
       data.colUpper[v] = 0;
-      if (hard++ < 10) names += (names.empty() ? "" : ", ") + what[k];
+      hard.Add(what[k]);
       continue;
     }
     data.colUpper[v] = limits[k];
     // The upper bound 0 already fixes the column, so no binary is needed.
     if (limits[k] == 0) continue;  // never violated: nothing to count
+    if (limits[k] > kLargeLimit) {  // still counted, but the log warns about it
+      large.Add(what[k]);
+      largest = std::max(largest, limits[k]);
+    }
     data.AddCol(weight, 0, 1, 0, nullptr, nullptr);
     data.integer.back() = 1;
     const int cols[] = {v, data.nCol - 1};
@@ -148,12 +195,18 @@
     // Example: with M = 3, v = 2 forces b >= 2/3, and integrality makes b = 1.
     data.AddSparseRow(2, cols, vals, -kInf, 0);
   }
-  if (hard > 0) {
+  if (hard.count > 0) {
     log.Printf("FeasRelax: %d relaxable bound%s cannot be counted, since the bounds that stay hard do not limit "
-               "how far %s can be violated; they stay hard: %s%s",
-               hard, hard == 1 ? "" : "s", hard == 1 ? "it" : "they", names.c_str(), hard > 10 ? ", ..." : "");
-  }
-  return hard;
+               "how far %s can be violated; %s hard: %s%s",
+               hard.count, hard.Plural(), hard.count == 1 ? "it" : "they", hard.count == 1 ? "it stays" : "they stay",
+               hard.names.c_str(), hard.More());
+  }
+  if (large.count > 0) {
+    log.Printf("FeasRelax: %d relaxable bound%s may be violated without being counted, since violations of up to %g "
+               "are possible and a binary that is only nearly 0 allows small ones: %s%s",
+               large.count, large.Plural(), largest, large.names.c_str(), large.More());
+  }
+  return hard.count;
 }
 
 }  // namespace tarq_solver
